Once a drawn button is held down with the mouse or the space bar, the keyboard offers no way to back out, and the release still clicks or toggles it. Pressing Escape during the press should cancel it, so that an accidental press has no effect.

In `HandleMessage`, a `WM_KEYDOWN` for any key but space returns false before it touches any state. Escape therefore leaves `Pressed` true while the mouse button or space bar is held, and the release proceeds as usual. Clearing `Pressed` on Escape is the obvious start, and it probably suffices for `onClick`, which seems to fire only for a recorded press. It does not suffice for check and radio buttons, because the release calls `SetChecked(!IsChecked)` for those kinds without looking at `Pressed`.

I could make that toggle depend on `Pressed`, but this would also change releases that arrive with `Pressed` false for other reasons, such as the pointer having left the button. I prefer to record the cancellation separately. A property on the control does this without a new class member, and `GetProp` answers 0 when the property is absent, so a button that never sees Escape behaves as it does now. That matters for the keypad grid, which creates its keys from this class.

Take an unchecked check button that gets space down, Escape, space up. At present Escape changes nothing and the release calls `SetChecked(true)`. With the new lines, Escape clears `Pressed`, sets the property and repaints; the release then resets the property and breaks before `SetChecked`, so `IsChecked` stays false. For a radio button, the same break also skips `NotifySiblings`. A push button pressed with the mouse loses its pressed state at once, and its release should not fire `onClick`.

Escape only counts while `Pressed` is true, and it still returns false, so whatever handles the key afterwards gets the same answer as before. If the release never arrives, for example because the focus has moved, the next press resets the property, so a stale cancellation cannot swallow a later click. A test should pin down the cancelled release for all three kinds, a normal click straight after it, and Escape with no press in progress. Whether a held space bar keeps repeating after Escape, which would start a new press, still has to be checked on the platform side.

@@ -253,8 +253,11 @@
     }
 }
 
-// Cases that break go on to the base class as well; a key other than space returns false at once
-// and does not reach it from here.
+// Window property set to 1 while a press that Escape cancelled waits for its release.
+static constexpr const char* GDIPButtonCancelProp = "CANCEL";
+
+// Cases that break go on to the base class as well; a key other than space returns false and does
+// not reach it from here, and that includes the Escape that cancels a press.
 bool TVexaGDIPButton::HandleMessage(TMessage& msg, intptr_t& result) {
     const bool focusShows = ButtonKind == bkPush || ButtonKind == bkRadio;
     switch (msg.Id) {
@@ -276,9 +279,16 @@
             break;
         case plat::WM_KEYDOWN:
         case plat::WM_LBUTTONDOWN:
+            // Escape cancels a press in progress, whether the mouse or the space bar holds it.
+            if (msg.Id == plat::WM_KEYDOWN && msg.WParam == uintptr_t(plat::VK_ESCAPE) && Pressed) {
+                Pressed = false;
+                Control->SetProp(GDIPButtonCancelProp, 1);
+                Control->Invalidate();
+            }
             if (msg.Id == plat::WM_KEYDOWN && msg.WParam != uintptr_t(plat::VK_SPACE)) return false;
             if (!Control->Enabled()) break;  // a disabled button cannot be pressed
             Pressed = true;
+            Control->SetProp(GDIPButtonCancelProp, 0);
             Control->SetFocus();
             Control->Invalidate();
             break;
@@ -294,6 +304,11 @@
                 FireEvent(onClick, data);
             }
             Pressed = false;
+            // The release of a cancelled press ends here and leaves the checked state alone.
+            if (Control->GetProp(GDIPButtonCancelProp) != 0) {
+                Control->SetProp(GDIPButtonCancelProp, 0);
+                break;
+            }
             if (ButtonKind == bkCheck || ButtonKind == bkRadio) SetChecked(!IsChecked);
             if (ButtonKind == bkRadio) NotifySiblings();
             Control->Invalidate();
